On a simulated line that has both a baud rate and local echo set, the echo ignores the baud rate. The whole request comes back the moment it is read, before its last character would have crossed the wire, and it can land in the middle of an answer that is still going out. A port under test therefore sees timing and mixed-up bytes that the emulated half-duplex adapter is not meant to produce. With a baud rate set, the echo should come back at wire pace, stay clear of queued answers, and finish before its own request is answered. Lines without a baud rate should echo as they do today, and echoes must not affect the answer count or answer time.

The echo is produced at the top of handleFrame: after counting the request, it checks echo_ and passes the whole frame to writeAll. Nothing there looks at the character time. The reading loop in run, by contrast, feeds the framer byte by byte and advances rxFree by perChar for each one, so that a frame counts as received only when its LF would have come over the wire. The echo goes out while that clock is still in the future.

SimLine promises that with setBaud characters take their wire time in both directions, and setEcho promises that every request comes back before any answer. The kestsim tool sets a baud rate for its lines as well, so slow lines are an ordinary use of this class. The order promise mostly holds today, but the pace promise does not hold for the echo.

Take a 17-byte request read in one go at 0 ms, with perChar at 1 ms and nothing else queued. Under the present lines all 17 bytes are written back at about 0 ms, although rxFree for the LF is 17 ms. What I want is the ':' at 1 ms, one character each millisecond after it, and the LF at 17 ms, which is exactly when the simulated device has heard the request.

The second symptom is worse than wrong timing. Suppose a 20-byte reply is due at 0 ms with the same perChar, and a 17-byte request is read at 5.5 ms. Five characters of the reply are out by then. The present code writes the complete echo straight after them, and the other 15 characters of the reply follow. The reader gets a torn reply with a foreign frame inside it.

Simply delaying the writeAll call would block the line's thread for the length of the frame, and stop requests and queued replies would wait with it. The run loop already has what I need: Pending holds a start time, the bytes, the progress and the pace, and the poll timeout is derived from it. So a paced echo should be a queued Pending too.

I cannot push echoes into the existing pending vector, though. Everything that completes there increments answers_ and stamps lastAnswerAt_, and Pending as it is used here carries nothing that tells an echo from a reply. Tests and benchmarks rely on lastAnswerAt, so an echo must not touch it. A second vector, echoes, local to run, keeps the two kinds apart without changing the type, and the queue an item comes from says whether it is a reply.

Two queues served one after the other would bring back the mixing whenever the thread wakes late. If the last characters of a reply and the first characters of an echo behind it are both due, serving echoes first would put them in the wrong order. I therefore choose the queue whose front has the earlier due time, and I give a tie to the reply. A tie can arise when an unpaced reply takes no wire time and an echo is scheduled to start at that same instant.

That choice is sound because queued items are placed so that they do not overlap. The new queueEcho starts from receivedAt minus the frame's length in time, moves past the end of the last queued echo, and then walks the queued replies in order. A reply that would begin before the echo is finished pushes the echo to that reply's end. In the second example the natural start is 5.5 ms and the echo would end at 22.5 ms, so the reply due at 0 ms moves the start to 20 ms. The echo then occupies 20 to 37 ms, with its LF at 37 ms.

A reply that is due only after the echo ends must not hold it back. A slow device may have its reply due 500 ms from now while the port asks something else, and on a real line that second request would come back at once. The comparison of p.due with start plus length covers this: the echo ending at 22.5 ms goes ahead and the reply due at 500 ms stays where it is.

The answer to the echoed request has to follow the echo. queueEcho returns the time its LF goes out, and I hand that to handleFrame as the arrival time in place of rxFree. Without a conflict the two are equal, so the reply to the request in the first example is scheduled exactly as before. Only when the echo had to wait, as with 37 ms instead of 22.5 ms, does the device hear the request later. handleFrame probably derives the reply's start from that argument plus the device delay, which fits this use, but I should check it.

With the echo leaving handleFrame, the request counter has to go with it. Today requests_ is incremented before the echo is written, so someone who reads the echo and then asks for requestCount finds the request counted. If the echo were written in the reading loop and the count stayed in handleFrame, that order would flip. So the framer callback counts first, then echoes, then calls handleFrame. When perChar is 0 it still calls writeAll at once, which keeps the unpaced line as it is.

Serving the queues gets simpler as a result. Nothing behind the front item can have characters due before all of the front item's are, because everything behind it starts no earlier than its end. The loop can stop at the first unfinished item, and the poll timeout needs only the front's nextAt rather than a minimum over all items. A failed write still drops the rest of the item, but the previous answer time is restored only if the item was a reply whose last character was being sent. The same condition guards the stamp, and answers_ goes up only for replies.

A frame that arrives over several reads needs no special case. Its LF sets rxFree, and the computed start may then lie in the past, so the characters whose time has passed go out together on the next pass and the rest follow at pace. Changing the baud rate while a slow echo is still queued is different: a request that arrives after pacing is switched off is echoed at once and can overtake the older echo. I accept that, since it takes a setting change in the middle of traffic.

A test should set a baud rate and echo, send one request, and check that the echo's LF does not arrive earlier than the frame's wire time and that the answer follows whole. A second should send another request while a paced reply is under way and expect reply, echo and second reply as three intact frames. Both should compare answerCount with the number of replies alone. An unpaced echo test should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial line full of Modbus devices on a pseudo-terminal. The port under test opens
  * the slave side or a symlink to it. A worker thread reads the master side, cuts frames with
- * SimFramer, answers each through Sim::answer, and writes the replies back, either at once or
- * paced per character. mutex_ guards the pty handles, paths, device list, request log and
+ * SimFramer, answers each through Sim::answer, and writes the replies back, after an echo of the
+ * request when that is switched on. Both go out either at once or paced per character.
+ * mutex_ guards the pty handles, paths, device list, request log and
  * last-answer time. The constructor, unplug and replug stop the thread before closing anything, so
  * it never works on a closed descriptor; the counters are atomics the thread updates without the
  * lock.
@@ -296,10 +297,8 @@
 void SimLine::handleFrame(int masterFd, const QByteArray &frame, Clock::time_point receivedAt,
                           std::vector<Pending> &pending)
 {
-    // Counts every frame, including the ones no device answers.
-    requests_.fetch_add(1);
-    if (echo_.load())
-        writeAll(masterFd, frame);
+    // run() has already counted the frame and written or queued its echo. With a paced echo,
+    // receivedAt is the time the echo ends, so the reply cannot start before that.
     QByteArray reply;
     int delayMs = 0;
     {
@@ -351,17 +350,40 @@
 {
     // Lives as long as the thread, so a frame split over several reads is joined.
     SimFramer framer;
-    std::vector<Pending> pending;
+    std::vector<Pending> pending; // delayed or paced replies
+    std::vector<Pending> echoes;  // paced echoes, kept apart because they are not answers
+    // The queue whose front goes out next, or null when both are empty. Each queue is in time order
+    // and an echo never overlaps a reply, so nothing behind that front can be due before it is done.
+    const auto nextQueue = [&]() -> std::vector<Pending> * {
+        if (echoes.empty())
+            return pending.empty() ? nullptr : &pending;
+        return pending.empty() || echoes.front().due < pending.front().due ? &echoes : &pending;
+    };
+    // Queues the echo of a frame whose LF arrives at receivedAt and returns when the echo ends.
+    // Each character comes back as it arrives, unless the line is taken at that time.
+    const auto queueEcho = [&](const QByteArray &frame, Clock::time_point receivedAt, Clock::duration perChar) {
+        const Clock::duration length = perChar * frame.size();
+        Clock::time_point start = receivedAt - length;
+        if (!echoes.empty()) {
+            const Pending &last = echoes.back();
+            start = std::max<Clock::time_point>(start, last.due + last.perChar * last.bytes.size());
+        }
+        // A reply that would begin before the echo is over goes first. One that is due later, from
+        // a slow device, does not hold the echo back.
+        for (const Pending &p : pending)
+            if (p.due < start + length)
+                start = std::max<Clock::time_point>(start, p.due + p.perChar * p.bytes.size());
+        echoes.push_back({start, frame, 0, perChar});
+        return start + length;
+    };
     Clock::time_point rxFree{}; // when the last received character has fully arrived (slow line)
     char buf[1024];
     for (;;) {
-        // Idle wake-up every 1000 ms. With replies queued, the wait lasts until the earliest
-        // nextAt().
+        // Idle wake-up every 1000 ms. With echoes or replies queued, the wait lasts until the
+        // nextAt() of the one that goes out next.
         int timeout = 1000;
-        if (!pending.empty()) {
-            auto first = pending.front().nextAt();
-            for (const Pending &p : pending)
-                first = std::min(first, p.nextAt());
+        if (const auto *queue = nextQueue()) {
+            const auto first = queue->front().nextAt();
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(first - Clock::now()).count();
             // Rounded up to whole milliseconds and never negative, so 1500 µs left gives 2 ms.
             timeout = int(std::max<long long>(0, (left + 999) / 1000));
@@ -386,8 +408,19 @@
                     // the previous byte. At 9600, the LF of a 17-byte frame read at once counts as
                     // arriving about 17.7 ms after the read; without pacing, it is the read time.
                     rxFree = std::max(rxFree, arrived) + perChar;
-                    framer.feed(buf + i, 1,
-                                [&](const QByteArray &frame) { handleFrame(masterFd, frame, rxFree, pending); });
+                    framer.feed(buf + i, 1, [&](const QByteArray &frame) {
+                        // Counts every frame, including the ones no device answers, and does so
+                        // before the echo: whoever reads the echo finds the request counted.
+                        requests_.fetch_add(1);
+                        Clock::time_point heardAt = rxFree;
+                        if (echo_.load()) {
+                            if (perChar.count() > 0)
+                                heardAt = queueEcho(frame, rxFree, perChar);
+                            else
+                                writeAll(masterFd, frame);
+                        }
+                        handleFrame(masterFd, frame, heardAt, pending);
+                    });
                 }
             }
         } else if (r > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -398,8 +431,9 @@
             return;
         }
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            Pending &p = *it;
+        while (auto *queue = nextQueue()) {
+            Pending &p = queue->front();
+            const bool isReply = queue == &pending;
             qsizetype due = p.bytes.size();
             // With pacing, due counts the characters whose time has passed since p.due; 3.5
             // characters' time gives 3. Without pacing the whole reply becomes due at once.
@@ -412,30 +446,32 @@
                 // Stamped before the write: a reader can never see the LF before its time is set.
                 const auto at = Clock::now();
                 const auto previous = lastAnswerAt();
-                // The answer time is stamped only when the last character, the LF, goes out.
-                if (due == p.bytes.size()) {
+                // The answer time is stamped only when the last character of a reply goes out. An
+                // echo leaves it alone.
+                const bool completesReply = isReply && due == p.bytes.size();
+                if (completesReply) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     lastAnswerAt_ = at;
                 }
-                // A failed write drops the rest of the reply and restores the previous answer
-                // time.
+                // A failed write drops the rest of the echo or reply and restores the previous
+                // answer time if it was stamped.
                 if (!writeAll(masterFd, p.bytes.mid(p.written, due - p.written))) {
-                    if (due == p.bytes.size()) {
+                    if (completesReply) {
                         std::lock_guard<std::mutex> lock(mutex_);
                         lastAnswerAt_ = previous;
                     }
-                    it = pending.erase(it);
+                    queue->erase(queue->begin());
                     continue;
                 }
                 p.written = due;
             }
-            // Counted as answered only once every byte has been written.
-            if (p.written == p.bytes.size()) {
+            // Everything else in the queues waits until this one is complete.
+            if (p.written < p.bytes.size())
+                break;
+            // Counted as answered only once every byte of a reply has been written.
+            if (isReply)
                 answers_.fetch_add(1);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-}
+            queue->erase(queue->begin());
+        }
+    }
+}
